TBitmap32 hands out a canvas, yet assigning a canvas to a bitmap, or a bitmap to a canvas, ends in a conversion error. I want both directions to work, so that canvas content can be captured and painted as pictures already are.

A bitmap assigned from a canvas should take its size and pixels, opaque when the surface has no pixel memory, and become empty when there is no surface. Assigning to a canvas should paint at its top-left corner and report a canvas change; an empty bitmap does neither. Unreadable sources, and destination canvases without a context, should still raise.

Assign tries its known source types in order and hands anything else to TPersistent::Assign, which asks the source to copy itself through AssignTo. TCanvas derives from TPersistent and declares no AssignTo of its own, so the default raises EConvertError. The other direction fails the same way: after the clipboard branch, the bitmap's AssignTo falls through to TPersistent::AssignTo. Nothing in the design requires this gap, because a canvas exposes its TDeviceContext through Handle, and a context knows its width and height and can read pixels back.

For the source direction, I could size the bitmap and then call BitBlt on its own context. That has two drawbacks. BitBlt returns silently when the source context cannot be read, so a window canvas would leave a resized bitmap with no picture and no error. It also changes the bitmap before the outcome is known. I prefer to read the whole context into a separate block first and pass that block to ReplacePixels, which either adopts it as the bitmap's memory at a new size or copies it at the same size.

Reading first also makes the self case safe. B.Assign(B.GetCanvas()) reads from the context that lies over B's own pixels, and the block is complete before ReplacePixels runs. The sizes match, so the same values are copied back. The price is that the old pixels and the new block exist together for a moment, which seems acceptable for a capture. If the block cannot be allocated, NewPixelMemory raises the library's usual EOutOfResources before the size or the pixels change.

Alpha needs a rule. A memory context carries all four bytes, so its alpha values should survive. A context whose PixelMemory is null gives no such promise, and a top byte of 0 would make the captured image invisible when blended. I therefore call ResetAlpha in that case, which matches how graphics without alpha are treated. The PixelMemory test is made before ReplacePixels, so a resize handler cannot affect the decision.

Take a canvas over a 2 x 1 memory context holding 0x80FF0000 and 0x00000010. Today Assign raises "Cannot assign a TCanvas to a TBitmap32". With the new branch the bitmap becomes 2 x 1 and holds exactly those two values. If a readable context without pixel memory returns 0x00112233 for a pixel, the bitmap ends up with 0xFF112233 there.

A canvas with a null handle, or with a context less than one pixel wide or high, empties the bitmap. This agrees with the stated rule for a null source and for a clipboard without a picture, and it suits the canvas of an empty bitmap, whose handle is null. A context that refuses ReadPixels goes to TPersistent::Assign as it does now, so the caller still gets the conversion error unless a port's canvas supplies its own AssignTo. The update count and the single Changed described above Assign cover the new branch as well.

In the destination direction a canvas cannot be resized, so I paint at (0, 0) through the existing DrawTo for device contexts, which ignores the draw mode. I then call the canvas's Changed, because drawing straight onto its context would otherwise go unreported to its OnChange listeners. An empty bitmap has nothing to paint, so it neither draws nor reports. A canvas without a context has nowhere to put the pixels, and dropping them silently would hide a mistake, so that case continues to the base class and its error.

Tests should pin down the 2 x 1 example with its alpha values, assignment from the bitmap's own canvas, a null handle emptying a filled bitmap, and a fake context whose ReadPixels returns false raising EConvertError with size and pixels unchanged. For the other direction, they should check the pixels painted at the origin, exactly one OnChange from the canvas, no OnChange for an empty bitmap, and the error for a canvas without a context.

@@ -10,6 +10,20 @@
 #include "gfx/pixel_memory.h"
 
 namespace gfx {
+
+namespace {
+
+// All pixels of a context, top row first, or null when it cannot be read (a window). They go into
+// a block of their own, since the context may lie over the very bitmap that receives them.
+std::unique_ptr<TColor32[]> ReadContext(const TDeviceContext& DC) {
+    const int32_t W = DC.Width();
+    const int32_t H = DC.Height();
+    std::unique_ptr<TColor32[]> Pixels = NewPixelMemory<TColor32>(uint64_t(W) * uint64_t(H), true);
+    if (!DC.ReadPixels(0, 0, W, H, Pixels.get())) return nullptr;
+    return Pixels;
+}
+
+} // namespace
 
 // Font changes are routed to FontChanged. The font is also given this bitmap's lock section as its
 // OwnerLock.
@@ -183,7 +197,8 @@
 // The casts are tried in order and the first match wins. The update count suppresses the inner
 // notifications, and EndUpdate plus a single Changed run on success and before a rethrow alike. A
 // 0x0 TBitmap32 source leaves this bitmap's DrawMode, MasterAlpha, OuterColor and StretchFilter
-// untouched. A null source, or a clipboard without a picture, empties the bitmap.
+// untouched. A null source, a clipboard without a picture, or a canvas without a surface empties
+// the bitmap.
 void TBitmap32::Assign(TPersistent* Source) {
     BeginUpdate();
     try {
@@ -216,6 +231,19 @@
                 Picture->Graphic()->Draw(*Handle_, BoundsRect());
                 ResetAlpha();
             }
+        } else if (auto* Canvas = dynamic_cast<TCanvas*>(Source)) {
+            const TDeviceContext* DC = Canvas->Handle();
+            if (!DC || DC->Width() < 1 || DC->Height() < 1) {
+                SetSize(0, 0);
+            } else if (std::unique_ptr<TColor32[]> Pixels = ReadContext(*DC)) {
+                // Only a context over pixel memory is trusted to hold alpha.
+                const bool HasAlpha = DC->PixelMemory() != nullptr;
+                ReplacePixels(DC->Width(), DC->Height(), std::move(Pixels));
+                if (!HasAlpha) ResetAlpha();
+            } else {
+                // An unreadable context is refused like an unknown source.
+                TPersistent::Assign(Source);
+            }
         } else {
             // Any other source type is handed to the base class.
             TPersistent::Assign(Source);
@@ -247,6 +275,13 @@
         const std::unique_ptr<TBitmap> Temp = Clipboard->NewBitmap();
         AssignToBitmap(*Temp);
         Clipboard->SetBitmap(*Temp);
+    } else if (auto* Canvas = dynamic_cast<TCanvas*>(Dest); Canvas && Canvas->Handle()) {
+        // A canvas keeps its size: the pixels are painted at its origin, and its listeners are told.
+        // Without a context there is nowhere to paint, and the base class raises.
+        if (!Empty()) {
+            DrawTo(Canvas->Handle(), 0, 0);
+            Canvas->Changed();
+        }
     } else {
         TPersistent::AssignTo(Dest);
     }
